When `--report`, `--help` or `--version` uses the console of the command prompt that started the program, text with characters outside ASCII goes wrong. Our text is UTF-8, but that console decodes it in its own code page, so accented letters appear as unrelated symbols. A name or problem typed there also arrives in the console's encoding rather than UTF-8. Text should show on that console as written, and typed answers should reach the report run as UTF-8, whatever code page the console has. Files and pipes must behave as now, and the user's console settings must stay untouched.

The program is a window program, so for the headless run and the printed texts it attaches to the parent's console and reopens the standard streams with `freopen` on `CONOUT$` and `CONIN$`. From then on `std::cout`, `std::cerr` and `std::cin` move plain bytes through the C runtime, and the console interprets those bytes in its own code page. On a command prompt that is normally an OEM code page such as 437 or 850, not UTF-8. The rest of the program keeps its text in UTF-8 and converts to UTF-16 at the Win32 boundary, with `wideFromUtf8` and `utf8FromWide`. The console is a Win32 boundary too, but here the bytes cross it unconverted.

Output shows the fault most directly. Suppose a message holds "José". In UTF-8 the last letter is the two bytes C3 A9. On a console with code page 437 each byte is a character of its own, so the user reads "Jos├⌐". Once the same bytes are converted to UTF-16 and handed to `WriteConsoleW`, the console receives the single character U+00E9 and shows "José" under code page 437, 850 or any other, provided its font has the letter.

Input is worse, because the damage can outlive the screen. The headless run asks for a missing name or problem on a terminal. If the user types "René" under code page 437, `std::cin` delivers 52 65 6E 82, and a lone 82 is not valid UTF-8. Code that treats the name as UTF-8 then has a broken character, and probably carries it into the report. `ReadConsoleW` returns the typed line as UTF-16, and `utf8FromWide` turns it into 52 65 6E C3 A9.

The shortest remedy would be `SetConsoleOutputCP` and `SetConsoleCP` with `CP_UTF8`. I decide against it because the code page belongs to the console, which we share with the command prompt. An interactive prompt does not wait for a window program, so it would run under our setting during the report, and it would keep that setting if we were killed before restoring it. Byte reads under the UTF-8 input code page are also unreliable for non-ASCII characters on older Windows versions. The wide calls avoid both problems and change nothing that the prompt can notice.

So I want a stream buffer, `ConsoleBuffer`, that holds UTF-8 on the stream's side and UTF-16 on the console's. One class can serve both directions, since `std::ios` is the common base through which a stream's `rdbuf` is exchanged. The callers keep passing the same three standard streams, so nothing in `answerWithText` or `runHeadlessReport` has to know about it. The `freopen` calls stay, because anything that writes through C stdio still needs those files to lead somewhere.

A buffer is installed only for a stream that has just been reopened, using the `out`, `err` and `in` flags that were taken before `AttachConsole`. A stream that already leads to a file or a pipe keeps its own buffer, so its bytes are the same as today. I prefer those flags to asking `GetStdHandle` again after attaching, because attaching may itself replace the standard handles, and a redirected stream could then be mistaken for a console.

On the output side, bytes collect in a string until a newline or a flush, and are converted together. Converting each byte as it comes would break every multi-byte character. A flush between two bytes of one character would still split it, but `std::cerr` flushes after a whole insertion, so a complete string goes through intact. The C runtime writes a newline as CR LF in text mode, and I keep that so line starts do not depend on the console's newline mode. A failed or empty `WriteConsoleW` is reported as a stream failure rather than ignored. A prompt without a newline still appears before the program waits, because `std::cin` is tied to `std::cout` and reading flushes it.

On the input side, `ReadConsoleW` may return a long line in several parts, so I read until the newline before converting. Otherwise a surrogate pair on the edge of the 256-unit array would become two replacement characters. The CR in front of the newline is dropped, as text mode does. Ctrl+Z at the start of a line has to be handled explicitly: a byte read from the console treats it as the end of input, while `ReadConsoleW` delivers it as an ordinary character.

Lifetime needs care. The standard streams outlive `WinMain`, and the C++ runtime flushes them at exit, so a buffer destroyed while still installed would leave a dangling pointer. The destructor therefore sends what is pending, gives the stream its previous buffer back and closes the console handle. The buffers live in a `ConsoleBuffers` object in `WinMain`, declared before the connection is made, so they last through both the text answers and the headless run. The window path returns earlier and never creates them.

The check that matters needs a real console on code page 437 or 850: a usage error that quotes an accented argument should read correctly, and an accented name typed at the question should reach the report unharmed. It should also cover a typed line longer than 256 units and Ctrl+Z at the start of a line. With output redirected to a file, the bytes must be what they are now. After the program ends, `chcp` in the same prompt should give the number it gave before.

@@ -1,6 +1,7 @@
 // computer-profiler.exe: the window, or with --report the headless report. A window program has
 // no console of its own: for --report, --help and --version it writes to the console of the
 // command prompt that started it, or to the files and pipes its standard handles already are.
+// Text passes to and from that console as UTF-16, whatever the console's code page.
 
 #include <windows.h>
 // Needs the types of windows.h above.
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,69 @@
   return args;
 }
 
+// The console as a stream's buffer: UTF-8 on the stream's side, UTF-16 on the console's, so that
+// no code page comes between. The stream gets its own buffer back at the end.
+class ConsoleBuffer final : public std::streambuf {
+ public:
+  ConsoleBuffer(std::ios& stream, const wchar_t* console, DWORD access)
+      : console_(CreateFileW(console, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)),
+        stream_(stream),
+        before_(stream.rdbuf(this)) {}
+  ~ConsoleBuffer() override {
+    sync();
+    stream_.rdbuf(before_);
+    CloseHandle(console_);
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    if (next == '\n') pending_ += '\r';
+    pending_ += traits_type::to_char_type(next);
+    return next != '\n' || sync() == 0 ? next : traits_type::eof();
+  }
+  int sync() override {
+    const std::wstring text = profiler::win32::wideFromUtf8(pending_);
+    pending_.clear();
+    DWORD count = 0;
+    for (size_t sent = 0; sent < text.size(); sent += count) {
+      const DWORD rest = static_cast<DWORD>(text.size() - sent);
+      if (!WriteConsoleW(console_, text.data() + sent, rest, &count, nullptr) || count == 0)
+        return -1;
+    }
+    return 0;
+  }
+  int_type underflow() override {
+    std::wstring line;
+    wchar_t part[256];
+    DWORD count = 0;
+    // The whole line before converting: a part may end inside a surrogate pair.
+    do {
+      if (!ReadConsoleW(console_, part, 256, &count, nullptr) || count == 0) break;
+      line.append(part, count);
+    } while (line.back() != L'\n');
+    // Ctrl+Z at the start of a line ends the input, as it does for a read of bytes.
+    if (line.empty() || line.front() == L'\x1A') return traits_type::eof();
+    std::erase(line, L'\r');
+    typed_ = profiler::win32::utf8FromWide(line);
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_.front());
+  }
+
+ private:
+  std::string pending_;  // written by the stream, not yet on the console
+  std::string typed_;    // the line being read
+  HANDLE console_;
+  std::ios& stream_;
+  std::streambuf* before_;
+};
+
+/// Set for the streams that were pointed at the console.
+struct ConsoleBuffers {
+  std::optional<ConsoleBuffer> out, err, in;
+};
+
 bool isUsable(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -41,8 +107,9 @@
 }
 
 // Standard handles that already lead somewhere (a file, a pipe, a console) stay as they are;
-// the others are pointed at the console of the parent process, when it has one.
-void connectToParentConsole() {
+// the others are pointed at the console of the parent process, when it has one, and pass their
+// text through `buffers` for as long as those live.
+void connectToParentConsole(ConsoleBuffers& buffers) {
   const bool out = isUsable(STD_OUTPUT_HANDLE);
   const bool err = isUsable(STD_ERROR_HANDLE);
   const bool in = isUsable(STD_INPUT_HANDLE);
@@ -53,6 +120,9 @@
   if (!err) ignored = std::freopen("CONOUT$", "w", stderr);
   if (!in) ignored = std::freopen("CONIN$", "r", stdin);
   (void)ignored;
+  if (!out) buffers.out.emplace(std::cout, L"CONOUT$", GENERIC_WRITE);
+  if (!err) buffers.err.emplace(std::cerr, L"CONOUT$", GENERIC_WRITE);
+  if (!in) buffers.in.emplace(std::cin, L"CONIN$", GENERIC_READ);
   std::ios::sync_with_stdio(true);
   std::cout.clear();
   std::cerr.clear();
@@ -85,7 +155,8 @@
     return runWindow(host->services(), showCommand);
   }
 
-  connectToParentConsole();
+  ConsoleBuffers buffers;
+  connectToParentConsole(buffers);
   if (choice.action != profiler::FaceAction::Headless)
     return profiler::answerWithText(choice, std::cout, std::cerr);
   auto host = profiler::makeHostPlatform();
